The tests for the print edits declare the same small row type three times, once inside each table of documents and expected results. Two of the declarations are identical, and the third differs only in the type and name of its result. The one-page meta test follows another layout: its accepted document is a separate check, and its rejected spellings run through their own loop. Please give these four tables one common row form, so that a new case is written the same way in each. Every document checked today must keep its expected result.

Three tests in this file are tables: a document on the left, the expected result on the right. Each opens with its own local struct Case. In the print style test and the policy test the struct is the same, with html and want, both std::string. In the width test it has html and a std::int32_t called width. Each declaration takes four lines before the first row, and a reader has to compare them to learn that they all mean the same thing.

The one-page test checks the same kind of pair in a different shape. The document that counts stands in an EXPECT_TRUE, and the ones that do not count stand in a braced list of const char* with an EXPECT_FALSE in the loop. The expected value is therefore implied by which macro a string ends up under. The empty string also sits at the end of that list, under a comment saying that these spellings mean the same to a browser, which is not true of an empty document.

The difference between the tables is only the type of the result: std::int32_t for the width, bool for the one-page check and std::string for the two insertions. A struct template with one type parameter covers this exactly. I call it HtmlCase and put it in the unnamed namespace above widthMeta, with the members html and want. The more specific name avoids a file-wide Case that could meet another name from an included header. It remains an aggregate, so the braced rows keep their present form.

I considered going further and moving the loop into a helper that takes the table and the function to call. I decide against it. EXPECT_EQ reports the line and the expression where it stands, so a failure inside a shared helper would point at the helper and print a generic call instead of readPdfWidth(c.html). A loop takes one line in a test, and keeping it there leaves the failure message useful. The repeated part worth removing is the declaration, not the loop.

For the width table, the row {widthMeta("0"), 638} shows that nothing changes in substance. Today it fills Case::html and Case::width, and the loop compares readPdfWidth(c.html) with c.width, so 638 is expected. With HtmlCase<std::int32_t> the same braces fill html and want, and the loop compares with c.want, which is again 638. The loop has to change along with the declaration, because the member width no longer exists. The two string tables already use the name want, so their loops should probably stand as they are; that still has to be checked when compiling.

For the one-page check, the document with the double-quoted meta inside a head gives true today through EXPECT_TRUE, and in the table it is a row with true. The single-quoted spelling gives false today through EXPECT_FALSE, and becomes a row with false. Comparing bool values with EXPECT_EQ is exact here, since isOnePagePdf returns bool. I put the empty document directly after the accepted one and the comment below both, so that the comment applies only to the four spellings it describes. The new order does not matter, because each row is checked on its own.

A failing one-page row prints its document after the message, as the rejected spellings do now and the accepted document does not. The three hasFontFace checks after it stay as separate statements. They are short, each fits on one line with its literal in the macro, and a table for them would take more lines than it saves.

No new expectation is needed, since this concerns only how the tests are written. What has to hold is that no row gets lost: the one-page table must have six rows, one true and five false, matching the one accepted document and five rejected strings of today. The tables also become const, which suits them because they are only read. The header already includes cstdint and string, so the template needs no further include.

@@ -12,6 +12,13 @@
 namespace ddd::report {
 namespace {
 
+// One row of a table: a document, and what the function under test must give for it.
+template <typename Want>
+struct HtmlCase {
+    std::string html;
+    Want want;
+};
+
 std::string widthMeta(const std::string& content) {
     return "<head><meta name=\"quorvelin-pdf-width\" content=\"" + content + "\"></head>";
 }
@@ -20,10 +27,7 @@
     // A number of up to six digits is read and then held between 638 and 1020, so 0 gives 638 and
     // 99999 gives 1020. Seven digits, a sign, a unit or a missing end give the default 728
     // instead. The first meta decides even when it is malformed: the 900 after it is not tried.
-    struct Case {
-        std::string html;
-        std::int32_t width;
-    } cases[] = {
+    const HtmlCase<std::int32_t> cases[] = {
         {widthMeta("800"), 800},
         {widthMeta("000800"), 800},
         {widthMeta("0"), 638},
@@ -38,7 +42,7 @@
         {"<META name=\"quorvelin-pdf-width\" content=\"800\">", 728},
         {pdfWidthMeta(748), 748},
     };
-    for (const auto& c : cases) EXPECT_EQ(readPdfWidth(c.html), c.width) << c.html;
+    for (const auto& c : cases) EXPECT_EQ(readPdfWidth(c.html), c.want) << c.html;
     EXPECT_EQ(pdfWidthMeta(748), "<meta name=\"quorvelin-pdf-width\" content=\"748\">");
     // The writer puts down the number as it is; range and sign are the reader's concern, which
     // answers 728 for a negative width.
@@ -46,14 +50,17 @@
 }
 
 TEST(PdfPage, RecognisesOnlyTheExactOnePageMetaAndFontFace) {
-    EXPECT_TRUE(isOnePagePdf("<head><meta name=\"quorvelin-pdf\" content=\"one-page\"></head>"));
-    // These spellings mean the same to a browser, but the check compares the exact text, so
-    // whatever writes the meta must keep to this form.
-    for (const char* other : {"<meta name=\"quorvelin-pdf\" content=\"one-page\"/>",
-                              "<meta  name=\"quorvelin-pdf\" content=\"one-page\">",
-                              "<meta name='quorvelin-pdf' content='one-page'>",
-                              "<META NAME=\"quorvelin-pdf\" CONTENT=\"one-page\">", ""})
-        EXPECT_FALSE(isOnePagePdf(other)) << other;
+    const HtmlCase<bool> cases[] = {
+        {"<head><meta name=\"quorvelin-pdf\" content=\"one-page\"></head>", true},
+        {"", false},
+        // These spellings mean the same to a browser, but the check compares the exact text, so
+        // whatever writes the meta must keep to the form of the first row.
+        {"<meta name=\"quorvelin-pdf\" content=\"one-page\"/>", false},
+        {"<meta  name=\"quorvelin-pdf\" content=\"one-page\">", false},
+        {"<meta name='quorvelin-pdf' content='one-page'>", false},
+        {"<META NAME=\"quorvelin-pdf\" CONTENT=\"one-page\">", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isOnePagePdf(c.html), c.want) << c.html;
     EXPECT_TRUE(hasFontFace("<style>@font-face{font-family:x}</style>"));
     EXPECT_FALSE(hasFontFace("@font-fac"));
     EXPECT_FALSE(hasFontFace("@FONT-FACE"));
@@ -74,10 +81,7 @@
     // The tag name is matched in any case but must end there, so tbody and bodyx are passed over.
     // Without a complete body tag the style goes to the end. A document that already has the style
     // element is returned unchanged, so a second pass adds nothing.
-    struct Case {
-        std::string html;
-        std::string want;
-    } cases[] = {
+    const HtmlCase<std::string> cases[] = {
         {"<head></head><BoDy class=x><p>", "<head></head>" + s + "<BoDy class=x><p>"},
         {"<body>", s + "<body>"},
         {"<body\n>", s + "<body\n>"},
@@ -143,10 +147,7 @@
     // The policy goes after a complete doctype, even behind a byte order mark and blanks, because
     // an element before the doctype would put the browser into quirks mode. With no doctype, or an
     // unfinished one, it goes to the very front.
-    struct Case {
-        std::string html;
-        std::string want;
-    } cases[] = {
+    const HtmlCase<std::string> cases[] = {
         {"\xEF\xBB\xBF  <!DOCTYPE html><p>", "\xEF\xBB\xBF  <!DOCTYPE html>" + csp + "<p>"},
         {"<html><p>", csp + "<html><p>"},
         {"<!doctype html", csp + "<!doctype html"},
